The BMP builder in these tests always puts the pixel rows directly behind the palette, or behind the headers when there is no palette. Real files may leave a gap there and announce it through the pixel offset. Let a test ask for such a gap, with the rows really standing behind it, and keep today's layout as the default. Use this to check that 8-bit images with a gap decode to the right pixels from memory and from a file. Also check that saving them puts the right rows at the right place, both when the gap is kept and when it is too large to keep.

MakeBmp computes the start of the rows as 54 + palette, where 54 is the two headers and palette is 4 * s.paletteEntries for 8-bit files and 0 otherwise. The byte vector is sized as off + row * s.height, and each row is placed relative to off. As a result, the builder can only produce files whose rows begin exactly where the palette ends. BmpSpec controls the padding bytes and the palette size, but it has nothing that moves the rows.

This matters because the BMP header carries an explicit pixel offset, and the library takes gaps seriously: kMaxBitmapRowGap is documented as the largest gap that SaveBitmapFile keeps between the palette and the rows. With the default spec, off is 54 + 1024 = 1078. A reader that ignored the header and always started at 1078 would decode that file just as well as one that honours the offset. Overwriting only the offset field of a finished file does not close the hole, because the rows do not move with it. A comparison such as back.pixels against im.pixels then proves that saving and loading agree, not that the loaded pixels are the intended ones.

I therefore want the gap to be a property of the spec. BmpSpec gets rowGap, which defaults to 0, and off becomes 54 + palette + s.rowGap. Since both the vector size and the row positions derive from off, they follow without further arithmetic. The header's offset field is probably written from the same variable, and the new decode test settles that by asserting im.bfOffBits. The alternative is to insert bytes into a finished vector inside each test and then correct the offset by hand. That would repeat layout knowledge that belongs in MakeBmp, and it would be easy to get wrong.

The gap needs recognisable content. The vector starts as zeros, and 0 is also the value of the top left pixel in the default pattern, so a zero gap could partly pass for image data. I fill it with 0x99, which is 153. This differs from the default pixels 0, 1, 2, 10, 11, 12 and from the 0x77 padding, so a reader that strays into the gap gives itself away.

With the default spec, the file is 1086 bytes long and its rows start at 1078, and both stay so when rowGap is 0. With rowGap at 16, the file has 1102 bytes and the rows start at 1094. A reader fixed at 1078 would return six times 153, while the expected result is still 0, 1, 2, 10, 11, 12. With rowGap at 1, the same faulty reader would return 119, 0, 1, 153, 10, 11, which also shows a slip of a single byte.

For decoding, I use gaps of 1, 16, kMaxBitmapRowGap and kMaxBitmapRowGap + 1. The last one belongs there because the limit is described for SaveBitmapFile, not for reading, so a file with a gap of 4097 bytes should still decode correctly. Each file goes through Decode and also through LoadBitmapFile, into separate images, so that neither result can hide a fault in the other.

For saving, the interesting point is the boundary. Gaps of 16 and 4096 must put the rows at 1078 plus the gap. A gap of 4097 must bring them back to 1078, although they were read from 5175. In every case the bytes from that position to the end must be 10, 11, 12, 0, 0, 1, 2, 0: the bottom row first, with zero padding. I assert the total size before slicing, so that a short file fails cleanly instead of producing an invalid iterator range. Loading the saved file and checking bfOffBits confirms that the header names the position where the rows were found.

I do not assert what the writer puts into a gap that it keeps. The header only promises that the gap is kept, so fixing its content here would turn an unstated detail into a requirement. The comment beside off also needs a correction, because 1078 is the start of the rows only when no gap is requested.

@@ -38,6 +38,7 @@
     int32_t height = 2;
     uint32_t paletteEntries = 256;  // written for 8-bit files
     uint8_t pad = 0x77;             // padding bytes, which must never be read
+    uint32_t rowGap = 0;            // 0x99 bytes between palette (or headers) and rows
     // Bytes of the pixel at (x, y), y counted from the top.
     std::function<Bytes(int32_t, int32_t)> pixel = [](int32_t x, int32_t y) {
         return Bytes{static_cast<uint8_t>(10 * y + x)};
@@ -54,8 +55,8 @@
     int64_t row = (int64_t{s.bits} * s.width / 8 + 3) / 4 * 4;
     uint32_t palette = s.bits == 8 ? 4 * s.paletteEntries : 0;
     // 14 bytes of file header and 40 of info header come before the palette. With 256 entries of
-    // four bytes the rows start at 1078.
-    uint32_t off = 54 + palette;
+    // four bytes and no gap the rows start at 1078; a gap moves them back by its length.
+    uint32_t off = 54 + palette + s.rowGap;
     // Everything starts as zero, so header fields that are not set below, and the fourth byte of
     // each palette entry, stay 0.
     Bytes f(off + row * s.height, 0);
@@ -79,6 +80,9 @@
         // An inverted palette: index 0 is white. The reader must not consult it.
         std::memset(&f[54 + 4 * i], 255 - static_cast<int>(i & 0xFF), 3);
     }
+    // 0x99 is neither a default pixel nor the padding, so a reader that takes the gap for rows is
+    // noticed.
+    for (uint32_t i = 54 + palette; i < off; ++i) f[i] = 0x99;
     for (int32_t y = 0; y < s.height; ++y) {
         size_t start = off + static_cast<size_t>((s.height - 1 - y) * row);  // bottom row first
         for (int32_t x = 0; x < s.width; ++x) {
@@ -145,6 +149,25 @@
     BitmapImage fromFile;
     ASSERT_EQ(LoadBitmapFile(fromFile, "eight.bmp"), 0);
     EXPECT_EQ(fromFile.pixels, im.pixels);
+}
+
+// The rows really stand behind the gap here, so the pixels are right only when the reader goes by
+// the stored offset. The limit on the gap is one for saving; reading takes a larger one as well.
+TEST(BitmapImage, RowsBehindAGapAreReadAtTheStoredOffset) {
+    for (uint32_t gap : {1u, 16u, kMaxBitmapRowGap, kMaxBitmapRowGap + 1}) {
+        BmpSpec s;
+        s.rowGap = gap;
+        const Bytes bytes = MakeBmp(s);
+        BitmapImage im;
+        ASSERT_EQ(Decode(im, bytes), 0) << gap;
+        EXPECT_EQ(im.bfOffBits, 1078u + gap);
+        EXPECT_EQ(im.pixels, (Bytes{0, 1, 2, 10, 11, 12})) << gap;
+
+        WriteFile("gap.bmp", bytes);
+        BitmapImage fromFile;
+        ASSERT_EQ(LoadBitmapFile(fromFile, "gap.bmp"), 0) << gap;
+        EXPECT_EQ(fromFile.pixels, (Bytes{0, 1, 2, 10, 11, 12})) << gap;
+    }
 }
 
 // In 32-bit files the fourth byte counts like the others: 255, 255, 255, 0 gives 765 / 4 = 191,
@@ -383,6 +406,32 @@
     }
 }
 
+// The rows come from behind a real gap and must arrive whole, whether the gap is kept or dropped.
+TEST(BitmapImage, SavePutsTheRowsBehindTheGapItKeeps) {
+    const struct {
+        uint32_t gap;
+        uint32_t written;
+    } cases[] = {
+        {16, 1078 + 16},
+        {kMaxBitmapRowGap, 1078 + kMaxBitmapRowGap},
+        {kMaxBitmapRowGap + 1, 1078},
+    };
+    for (const auto& c : cases) {
+        BmpSpec s;
+        s.rowGap = c.gap;
+        BitmapImage im;
+        ASSERT_EQ(Decode(im, MakeBmp(s)), 0) << c.gap;
+        ASSERT_EQ(SaveBitmapFile(im, "gapsaved.bmp"), 0) << c.gap;
+        const Bytes out = ReadFile("gapsaved.bmp");
+        ASSERT_EQ(out.size(), c.written + 8u) << c.gap;
+        // Bottom row first, each row padded with a zero.
+        EXPECT_EQ(Bytes(out.begin() + c.written, out.end()), (Bytes{10, 11, 12, 0, 0, 1, 2, 0})) << c.gap;
+        BitmapImage back;
+        ASSERT_EQ(LoadBitmapFile(back, "gapsaved.bmp"), 0) << c.gap;
+        EXPECT_EQ(back.bfOffBits, c.written) << c.gap;
+    }
+}
+
 // Saving refuses an image that was never loaded, a null name, a name of 256 characters and a
 // folder that does not exist.
 TEST(BitmapImage, SaveRefusals) {
